The stock tests read their figures only from a book that has just been filled, with each year's documents dated in one month. Nothing checks that the re-order list, an item's year stock or the search balance stay right once a document is cancelled, restored, moved to another year, made to move stock or has its lines changed, or when a year's documents span several months. The number given by belowReorderCount is unchecked, and the second year's list is checked only for a few codes. Please cover these cases with exact expectations, since a stale balance misleads whoever re-orders.

The fixture writes its documents once, and the tests then read stock figures from the finished book. That checks the arithmetic over a still set of lines, but it says nothing about what happens when a document changes afterwards. In daily use documents are cancelled, corrected and re-dated, so this is the more interesting half of the behaviour.

It matters here because the figures are not summed from the item lines on each read. The balances come from monthly sums that the book keeps, and those sums count lines by copies of their document's year, date, cancel flag and InvLedger. A kept sum can go stale in ways that a fresh sum cannot. A test that only ever adds documents exercises just one direction of that upkeep.

The dates leave a second gap. The fixture gives its year 2 document the date 2027-08-01, and the year 1 documents name no date, so they all take the default of 2026-08-01. With one month per year, a query that read a single month instead of adding up the year would probably still give every expected figure.

Two smaller weaknesses belong to the same subject. The test of the other year asks whether a few codes are in the list or absent from it. A year 2 list holding just A3, A7 and B1 would satisfy its positive checks, although A1, A10, A2, A6 and A9 are due as well. Besides that, belowReorderCount promises the size of the list of all items, and I want that promise checked against fixed numbers.

To change a document a test needs its TranNo. addDocument already returns it, but addFixture throws it away. I let addFixture return a small FixtureDocuments struct with three numbers: the receipts, the issues and the quotation. Looking the documents up by type and DocNo would also work, but it would tie the tests to the numbering, while the struct names what each test means. init() stores the struct beside the book, so the numbers are renewed together with it.

A header change has to be made the way the program's own writers make it. They update the row in Transactions and then call shell::refreshLineCopies, so that the lines agree with their document again. changeDocument does exactly these two steps. If a test left out the refresh, it would describe a book that no writer produces, and a failure would prove nothing. As the test file now calls that function itself, it includes shell/linecopies.h directly.

Cancelling the issues document is the clearest example. A2 has 8 in and 3 out, so it stands at 5, exactly its level, and is listed. With the issues cancelled it must show 8 in, 0 out and a balance of 8, and leave the list, so the count falls from 7 to 6. The present tests never reach this state; if the kept sum ignored the cancellation, A2 would stay at 5 and nothing would fail. The new test then restores the document and expects 5 and the first list again, because taking a line out and putting it back are separate paths.

That same document holds the only counted year 1 lines of A6 and A9. After the cancellation both count as 0 in the re-order list, which is still not above their levels of 1 and 0, so they stay listed. I check that TBal of A6 is 0 there. I do not assert what itemYearStock returns for an item whose last counted line has gone, because the subject of this test is the balance, and A2 keeps a counted line throughout. S1 is a service and never enters the list, but the search shows its balance, which goes to 5 because only its receipt is left.

The quotation covers the InvLedger flag. While the flag is set, its 100 out of A7 and of A3 do not count. Once it is cleared, A7 goes from 10 to -90 and A3 from 20 to -80, and both join the list, which makes nine items. B1 stays out with its 3 above a level of 0.

Moving the receipts into year 2 tests both ends of a transfer. Year 1 loses them, so A2 keeps only its 3 out and stands at -3, and all ten active stock items become due. Year 2 gains them: A2 has 8 there and is not due, while A1 has 5 against a level of 10 and is. The year 2 list is then A1, A10, A6 and A9. Checking one year alone would miss lines that were counted twice or lost on the way. I change FYID and TranDate together so that the document's date stays inside its year.

Lines can change while their header does not. Raising the received quantity of A2 from 8 to 9 gives a balance of 6 and takes it off the list; removing that line leaves -3 and brings it back. For the months I add a receipt in February 2027 and an issue in March 2027, both in year 1. A2 then has 12 in, 4.5 out and 7.5 in hand, and A4 has 2, above its level of 0, so neither is due. The balance of A4 in year 2 must stay at 1.

For the other year I replace the membership checks with whole lists. Year 2 has eight items due, and six of them have a level above 0, as A9 and B1 drop out. Each earlier check follows from the exact list: A4, A5, S1 and A8 are absent, and A3, A7 and B1 are present. The order is now checked too, with A10 before A2. The count test sits next to it and expects 7 and 8.

Several tests now read one column for one item code, which the lambda in the search test did for SumOfBal alone. I move its body into valueOf, which takes the RowSet by value, so rewinding moves only the copy's cursor. It still stops the run with qFatal when the code is missing, because QVERIFY cannot be used in a function that returns a value. The search also gets a year 2 case: A5 shows 50, A4 shows 1, and A2 is null rather than 0.

All new quantities are whole numbers or halves, so the sums are exact as doubles and the comparisons need no tolerance of their own. The rounding case with A10 stays where it is in the fixture. I keep the changes inside the individual tests instead of adding more documents to addFixture, because every added line there would shift expectations elsewhere. As each test gets a new book, none of these changes reaches another test.

@@ -1,12 +1,14 @@
 /*
- * Checks the re-order list, the stock of an item in a year and the item search against a small
- * book with known quantities. Before each test, and each row of a data-driven one, a new book is
+ * Checks the re-order list and its count, the stock of an item in a year and the item search
+ * against a small book with known quantities, both as it is filled and after its documents have
+ * changed. Before each test, and each row of a data-driven one, a new book is
  * made and filled by addFixture(); it is deleted afterwards, so no test sees the changes of
  * another. The expected lists and balances all follow from the fixture's quantities, levels and
  * names, so a changed or added item there can alter several tests at once.
  */
 #include "inventory/stock.h"
 #include "inventoryfixture.h"
+#include "shell/linecopies.h"
 #include "support/testbook.h"
 
 #include <QtTest>
@@ -30,10 +32,17 @@
     return out;
 }
 
+// The TranNo of the fixture's documents that tests change afterwards.
+struct FixtureDocuments {
+    qint64 receipts = 0;  // year 1: A1, A2, A3, A7 and B1 in
+    qint64 issues = 0;    // year 1: A2, A6, A9 and S1 out
+    qint64 quotation = 0; // year 1: A7 and A3 out, not moving stock
+};
+
 // Items of every case the re-order list meets, with moved and unmoved items,
 // a second year, a cancelled document, documents that do not move stock and
 // a service.
-void addFixture(db::Db& db)
+FixtureDocuments addFixture(db::Db& db)
 {
     db.exec("INSERT INTO FinancialYear (FYID, FinancialYearStart, FinancialYearEnd, Abbreviation)"
             " VALUES (2, '2027-07-01', '2028-06-30', '2027-28')");
@@ -59,17 +68,40 @@
     // The first braces give type, year, cancelled, not moving stock and date; each line gives
     // item, quantity in and quantity out. A2 gets 8 in here and 3 out in the next document, which
     // leaves 5, exactly its level.
-    addDocument(db, {22}, {{"A1", 5.0, {}}, {"A2", 8.0, {}}, {"A3", 20.0, {}}, {"A7", 10.0, {}}, {"B1", 3.0, {}}});
-    addDocument(db, {32}, {{"A2", {}, 3.0}, {"A6", {}, 4.0}, {"A9", {}, 2.0}, {"S1", {}, 1.0}});
+    FixtureDocuments documents;
+    documents.receipts = addDocument(
+        db, {22}, {{"A1", 5.0, {}}, {"A2", 8.0, {}}, {"A3", 20.0, {}}, {"A7", 10.0, {}}, {"B1", 3.0, {}}});
+    documents.issues = addDocument(
+        db, {32}, {{"A2", {}, 3.0}, {"A6", {}, 4.0}, {"A9", {}, 2.0}, {"S1", {}, 1.0}});
     addDocument(db, {22, 2, false, false, "2027-08-01"}, {{"A5", 50.0, {}}, {"A4", 1.0, {}}});
     // The 100s are large enough to show up if they were counted: A7 would fall from 10 to -90 and
     // appear in the re-order list.
     addDocument(db, {32, 1, true}, {{"A7", {}, 100.0}, {"A3", {}, 100.0}});           // cancelled
-    addDocument(db, {91, 1, false, true}, {{"A7", {}, 100.0}, {"A3", {}, 100.0}});    // a quotation
+    documents.quotation = addDocument(db, {91, 1, false, true}, {{"A7", {}, 100.0}, {"A3", {}, 100.0}});
     addDocument(db, {94, 1, false, true}, {{"A7", {}, 100.0}});                         // a challan not counted
     // As doubles 0.1 + 0.2 is slightly more than 0.3, so a plain "balance <= level" would leave
     // A10 out. The list expects it, so the comparison has to allow for rounding.
     addDocument(db, {45}, {{"A10", 0.1, {}}, {"A10", 0.2, {}}, {"S1", 5.0, {}}});
+    return documents;
+}
+
+// Changes the header of a saved document as the program's writers do: the lines' copies of it are
+// refreshed last, and the balances count the lines by those copies.
+void changeDocument(db::Db& db, qint64 tranNo, const QStringList& columns, const QVariantList& values)
+{
+    db.update("Transactions", columns, values, "TranNo = ?", {tranNo});
+    shell::refreshLineCopies(db, tranNo);
+}
+
+// One column of an item's row. The rows are a copy and rewound first, so items can be asked for in
+// any order. It stops the run with qFatal because QVERIFY returns without a value and cannot be
+// used in a function that returns one.
+QVariant valueOf(db::RowSet rows, const QString& code, QStringView column)
+{
+    rows.moveFirst();
+    if (!rows.find(u"ItemCode", code))
+        qFatal("%s is missing", qPrintable(code));
+    return rows.value(column);
 }
 
 } // namespace
@@ -78,6 +110,7 @@
     Q_OBJECT
 
     test::TestBook* book_ = nullptr;
+    FixtureDocuments documents_;
 
 private slots:
     // Qt Test calls this before every test function and data row, and cleanup() after it, even
@@ -85,7 +118,7 @@
     void init()
     {
         book_ = new test::TestBook;
-        addFixture(book_->db());
+        documents_ = addFixture(book_->db());
     }
 
     void cleanup()
@@ -132,13 +165,20 @@
 
     void theOtherYearHasItsOwnList()
     {
-        // Year 2: A5 has 50 and A4 1; everything else has nothing in hand.
-        const QStringList listed = codes(belowReorderRows(book_->db(), 2, false));
-        QVERIFY(!listed.contains("A5") && !listed.contains("A4"));
+        // Year 2: A5 has 50 and A4 1, both above their levels; everything else has nothing in hand.
         // Balances are not carried over: A3 has 20 in year 1 but nothing in year 2, which is below
-        // its level of 2.
-        QVERIFY(listed.contains("A3") && listed.contains("A7") && listed.contains("B1"));
-        QVERIFY(!listed.contains("S1") && !listed.contains("A8"));
+        // its level of 2. The service S1 and the inactive A8 stay out in this year too.
+        QCOMPARE(codes(belowReorderRows(book_->db(), 2, false)),
+                 (QStringList{"A1", "A10", "A2", "A3", "A6", "A7", "A9", "B1"}));
+        // A9 and B1 have a level of 0.
+        QCOMPARE(codes(belowReorderRows(book_->db(), 2, true)),
+                 (QStringList{"A1", "A10", "A2", "A3", "A6", "A7"}));
+    }
+
+    void theCountIsOfTheListOfAllItems()
+    {
+        QCOMPARE(belowReorderCount(book_->db(), 1), qint64(7));
+        QCOMPARE(belowReorderCount(book_->db(), 2), qint64(8));
     }
 
     void aYearStockCountsOnlyMovingLines()
@@ -154,6 +194,99 @@
         // shows 0 for the same item.
         QVERIFY(!itemYearStock(book_->db(), 1, "A4"));
         QVERIFY(itemYearStock(book_->db(), 2, "A4"));
+    }
+
+    void aCancelledDocumentLeavesTheStockUntilRestored()
+    {
+        db::Db& db = book_->db();
+        changeDocument(db, documents_.issues, {"Cancel"}, {1});
+        const auto cancelled = itemYearStock(db, 1, "A2");
+        QVERIFY(cancelled);
+        QCOMPARE(cancelled->stocksIn, 8.0);
+        QCOMPARE(cancelled->stocksOut, 0.0);
+        QCOMPARE(cancelled->balance, 8.0);
+        // A2 is now above its level of 5. A6 and A9 lose their only counted lines and stand at 0,
+        // which is still not above their levels of 1 and 0.
+        const db::RowSet rows = belowReorderRows(db, 1, false);
+        QCOMPARE(codes(rows), (QStringList{"A1", "A10", "A4", "A5", "A6", "A9"}));
+        QCOMPARE(valueOf(rows, "A6", u"TBal").toDouble(), 0.0);
+        QCOMPARE(belowReorderCount(db, 1), qint64(6));
+        QCOMPARE(valueOf(searchItemRows(db, 1, "S1"), "S1", u"SumOfBal").toDouble(), 5.0);
+
+        changeDocument(db, documents_.issues, {"Cancel"}, {0});
+        const auto restored = itemYearStock(db, 1, "A2");
+        QVERIFY(restored);
+        QCOMPARE(restored->stocksOut, 3.0);
+        QCOMPARE(restored->balance, 5.0);
+        QCOMPARE(codes(belowReorderRows(db, 1, false)),
+                 (QStringList{"A1", "A10", "A2", "A4", "A5", "A6", "A9"}));
+        QCOMPARE(belowReorderCount(db, 1), qint64(7));
+    }
+
+    void aDocumentMadeToMoveStockCounts()
+    {
+        db::Db& db = book_->db();
+        changeDocument(db, documents_.quotation, {"InvLedger"}, {0});
+        const auto a7 = itemYearStock(db, 1, "A7");
+        QVERIFY(a7);
+        QCOMPARE(a7->stocksIn, 10.0);
+        QCOMPARE(a7->stocksOut, 100.0);
+        QCOMPARE(a7->balance, -90.0);
+        QCOMPARE(valueOf(searchItemRows(db, 1, "A3"), "A3", u"SumOfBal").toDouble(), -80.0);
+        // A3 and A7 join the list; B1 stays out with 3 above a level of 0.
+        QCOMPARE(codes(belowReorderRows(db, 1, false)),
+                 (QStringList{"A1", "A10", "A2", "A3", "A4", "A5", "A6", "A7", "A9"}));
+        QCOMPARE(belowReorderCount(db, 1), qint64(9));
+    }
+
+    void aDocumentMovedToTheOtherYearCountsThereOnly()
+    {
+        db::Db& db = book_->db();
+        changeDocument(db, documents_.receipts, {"FYID", "TranDate"}, {2, "2027-09-01"});
+        const auto left = itemYearStock(db, 1, "A2");
+        QVERIFY(left);
+        QCOMPARE(left->stocksIn, 0.0);
+        QCOMPARE(left->balance, -3.0);
+        const auto moved = itemYearStock(db, 2, "A2");
+        QVERIFY(moved);
+        QCOMPARE(moved->stocksIn, 8.0);
+        QCOMPARE(moved->balance, 8.0);
+        // Without the receipts every active stock item is due in year 1. In year 2 A1 has 5, below
+        // its level of 10, and A10, A6 and A9 have nothing.
+        QCOMPARE(codes(belowReorderRows(db, 1, false)),
+                 (QStringList{"A1", "A10", "A2", "A3", "A4", "A5", "A6", "A7", "A9", "B1"}));
+        QCOMPARE(codes(belowReorderRows(db, 2, false)), (QStringList{"A1", "A10", "A6", "A9"}));
+    }
+
+    void aChangedOrRemovedLineChangesTheStock()
+    {
+        db::Db& db = book_->db();
+        const QString line = QStringLiteral("TranNo = ? AND ItemCode = ?");
+        db.update("StockFlow", {"StockIn"}, {9.0}, line, {documents_.receipts, "A2"});
+        shell::refreshLineCopies(db, documents_.receipts);
+        QCOMPARE(itemYearStock(db, 1, "A2")->balance, 6.0); // above its level of 5
+        QVERIFY(!codes(belowReorderRows(db, 1, false)).contains("A2"));
+
+        db.remove("StockFlow", line, {documents_.receipts, "A2"});
+        shell::refreshLineCopies(db, documents_.receipts);
+        QCOMPARE(itemYearStock(db, 1, "A2")->balance, -3.0); // only the issue is left
+        QVERIFY(codes(belowReorderRows(db, 1, false)).contains("A2"));
+    }
+
+    void everyMonthOfTheYearCounts()
+    {
+        // The fixture's own documents of year 1 are all of August 2026.
+        db::Db& db = book_->db();
+        addDocument(db, {22, 1, false, false, "2027-02-15"}, {{"A2", 4.0, {}}, {"A4", 2.0, {}}});
+        addDocument(db, {32, 1, false, false, "2027-03-10"}, {{"A2", {}, 1.5}});
+        const auto a2 = itemYearStock(db, 1, "A2");
+        QVERIFY(a2);
+        QCOMPARE(a2->stocksIn, 12.0);
+        QCOMPARE(a2->stocksOut, 4.5);
+        QCOMPARE(a2->balance, 7.5);
+        // A2 is above its level of 5 and A4 above 0, so neither is due any more.
+        QCOMPARE(codes(belowReorderRows(db, 1, false)), (QStringList{"A1", "A10", "A5", "A6", "A9"}));
+        QCOMPARE(itemYearStock(db, 2, "A4")->balance, 1.0); // the other year keeps its own
     }
 
     void theSearch_data()
@@ -183,15 +316,7 @@
     void theSearchShowsTheYearBalance()
     {
         db::RowSet rows = searchItemRows(book_->db(), 1, "");
-        // Rewinds first so that the balances can be asked for in any order. It stops the run with
-        // qFatal because QVERIFY returns without a value and cannot be used in a lambda that
-        // returns one.
-        const auto balance = [&](const char* code) {
-            rows.moveFirst();
-            if (!rows.find(u"ItemCode", code))
-                qFatal("%s is missing", code);
-            return rows.value(u"SumOfBal");
-        };
+        const auto balance = [&](const char* code) { return valueOf(rows, code, u"SumOfBal"); };
         QCOMPARE(balance("A2").toDouble(), 5.0);
         QCOMPARE(balance("A7").toDouble(), 10.0);
         QCOMPARE(balance("A6").toDouble(), -4.0);
@@ -204,6 +329,14 @@
         QCOMPARE(rows.value(u"SubCatName").toString(), QStringLiteral("Hand Tools"));
     }
 
+    void theSearchShowsTheBalanceOfTheYearAskedFor()
+    {
+        const db::RowSet rows = searchItemRows(book_->db(), 2, "");
+        QCOMPARE(valueOf(rows, "A5", u"SumOfBal").toDouble(), 50.0);
+        QCOMPARE(valueOf(rows, "A4", u"SumOfBal").toDouble(), 1.0);
+        QVERIFY(valueOf(rows, "A2", u"SumOfBal").isNull()); // moved in year 1 only
+    }
+
     void anItemWhoseBrandIsGoneIsStillFound()
     {
         if (book_->engine() != db::Engine::Sqlite)
